The 1 kHz tone of the simulated audio stream does not run on smoothly when the audio loop follows itself. The loop's first frame is encoded as if silence came before it, but on every repeat it follows the loop's last frame. A receiver therefore decodes a short disturbance in the tone at each joint, once every 1.92 s, which can be taken for a fault in the multiplex or the receiver. The tone should continue unbroken across the joint. The number of audio frames, their time stamps and the video loop should stay as they are.

The audio loop is meant to be endless. The tone has 48 samples a period and the comment beside `k_tone_hz` says that the loop holds whole periods, so the input samples do meet at the joint. What does not meet is the encoder's state. `encode_all` sends frame 0 to a freshly opened encoder, and that encoder has nothing but silence behind it.

Layer II is not encoded in isolated blocks of samples. Its analysis filter bank uses a window of 512 samples and advances by 32, so each step also looks back over 480 earlier samples. For the first frame of a new encoder those earlier samples are zeros. The first packet therefore describes a tone that is switched on at sample 0, not a tone that was already running.

On the first pass this is harmless, because the stream really does start there. On every repeat, the packet that describes a tone being switched on follows the loop's last packet, which describes a tone in full swing. The decoder combines the two in its synthesis filter, and the result departs from a clean sine for roughly the length of the filter's history, about 10 ms at 48 kHz. The loop lasts 1.92 s, so this recurs at that interval for as long as the stream runs.

Numbers make the mismatch concrete. The last sample of frame 79 has `t` = 79 * 1152 + 1151 = 92159, which is 47 samples into a period, so its value is 8000 * sin(-7.5°), or -1044 after rounding. Sample 0 of the loop is 0, the correct successor. Under the present lines, however, the encoder sees 0 before sample 0, and zeros for the whole history before that, where the looped signal swings between -8000 and 8000.

The remedy is to give the encoder the right history before the first kept frame. I encode a lead-in that holds what comes before the loop when it follows itself, which is the loop's own last frame, and I drop the packet it produces. The first kept packet is then encoded with the same past that the receiver has at each joint. One frame is enough, because its 1152 samples exceed the 480 that the filter looks back over. A `static_assert` beside the constants ties the two numbers together, so a shorter lead-in does not compile.

I considered fading the tone out and in at the ends of the loop. That would hide the click but replace it with a regular dip, and a continuous tone is more useful for spotting faults. Keeping the encoder running for the whole life of the stream would also avoid the joint, but the loops exist so that a running stream costs no encoding. An extra frame during the one-off encoding is much cheaper than either.

The lead-in separates two things that one index expresses today. `fill(frame, i)` uses `i` both to choose the content and to set the time stamp. For a lead-in frame the content is that of index 79, while its time lies one frame before the loop's start. So `fill` keeps the content, and `encode_all` sets `frame.pts` from its own counter, which starts at `-plan.lead`. For audio the encoder is given -1152, 0, 1152 and so on, which always increases.

The time stamps of the units need the same care. The audio code already ignores the time stamps that the encoder returns and numbers the packets itself, probably because the encoder shifts them by its own delay. The video code uses the returned ones. Once packets can be dropped from the front, I prefer one rule for both: the i-th kept packet lies `i * plan.step` ticks after the loop's start, converted to 90 kHz through the codec's time base. The returned time stamps then have no reader, so `encode` keeps the packet data alone.

That rule gives the present values. An audio step is 1152 ticks of 1/48000 s, so unit 1 is at 2160 and unit 79 at 170640, and one more step reaches the loop period of 172800. A video step is one tick of 1/25 s, so unit 1 is at 3600 and unit 47 at 169200. The old formulas divide by `k_sample_rate` and `k_fps`, so those are presumably the time bases the two encoders are opened with. The numbering relies on packets coming out in the order the frames went in, which should hold for video as long as the encoder uses no B-pictures, and that is worth confirming in its settings.

Video gets a lead-in of 0. Its loop opens with an I-picture, which is decoded without reference to an earlier picture, so there is no prediction across the joint to repair. With `lead` at 0 the loop counter starts at 0, the encoder receives the same pictures with the same time stamps as today, and no packet is dropped. The encoded video should therefore not change.

The check that every frame yields one packet has to count the lead-in as well. With a lead-in of 1 and a loop of 80, the encoder must return 81 packets, of which the first is discarded and 80 remain. The error text keeps its wording, but the numbers in it now count the frames sent, so an audio failure would name 81 as the expected figure. I check before dropping anything, since a missing packet would otherwise shift the whole loop by one frame without notice.

I also move the tone into its own `draw_tone`, next to `make_audio`, in the way that `draw_card` serves the video. The samples it writes for a given index are the same as before. It now states the condition that makes the wrap-around valid: the loop holds whole periods, so the end of the last frame runs into the beginning of the first. If somebody changes `k_tone_hz` to a frequency that does not fit, the lead-in cannot repair the resulting step in the input.

For callers the shape of the loop stays the same: 80 audio units, the first at time 0, with the same stream type, stream id and period. The content of the first unit changes, and that is the purpose. The later units should keep their bytes, because each of them already has a full frame of tone before it. The multiplexer cuts each loop once and reuses it, so it needs no change, and the benchmark already triggers the one-off encoding ahead of its measurement.

A test can pin this down without listening to anything. Each frame holds 1152 / 48 = 24 whole periods, so all the input frames are identical, and with a full history behind them the encoded frames should be identical too. Comparing the first audio unit with the last is therefore a sharp check: they differ under the present lines and should match under the new ones. Decoding two loops in a row and comparing the samples around the joint with an ideal sine would be the more direct test, with a tolerance for coding noise. The unit counts and the time stamps 0, 2160 and 170640 deserve assertions as well.

@@ -24,6 +24,11 @@
 constexpr int k_sample_rate = 48000;
 constexpr int k_audio_frame = 1152;  // samples of one layer II frame
 constexpr int k_audio_frames = 80;
+// Layer II's filter bank has a window of 512 samples and advances by 32, so it looks back over 480. The
+// audio loop is encoded after a lead-in, which is not sent, that fills this history.
+constexpr int k_filter_history = 480;
+constexpr int k_audio_lead = 1;  // frames
+static_assert(k_audio_lead * k_audio_frame >= k_filter_history);
 constexpr double k_tone_hz = 1000.0;  // 48 samples a period: the loop holds whole periods
 
 struct CodecDeleter {
@@ -54,9 +59,8 @@
     return ctx;
 }
 
-// Sends a frame (or the end, with nullptr) and keeps every packet that comes out, with its time stamp in
-// the codec's time base.
-void encode(AVCodecContext& ctx, AVFrame* frame, std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>>& out)
+// Sends a frame (or the end, with nullptr) and keeps the data of every packet that comes out, in order.
+void encode(AVCodecContext& ctx, AVFrame* frame, std::vector<std::vector<std::uint8_t>>& out)
 {
     if (avcodec_send_frame(&ctx, frame) < 0)
         fail("the encoder refused a frame");
@@ -67,31 +71,49 @@
             return;
         if (r < 0)
             fail("the encoder failed");
-        out.emplace_back(pkt->pts, std::vector<std::uint8_t>(pkt->data, pkt->data + pkt->size));
+        out.emplace_back(pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt.get());
     }
 }
 
-// Encodes `count` frames, each drawn by fill(frame, i) with its time stamp, then the end: every frame must
-// come out as one packet.
+// How a loop is encoded.
+struct LoopPlan {
+    const char* what;   // names the encoder in an error
+    int lead;           // frames sent ahead of the loop to fill the encoder's history; their packets are dropped
+    int count;          // frames of the loop itself
+    std::int64_t step;  // from one frame to the next, in the codec's time base
+};
+
+// Encodes the lead-in and the loop, then the end: every frame must come out as one packet, in the order sent.
+// fill(frame, index) draws a frame of the loop. The lead-in is drawn as the loop's last frames, since those
+// are what comes before the first one whenever the loop follows itself. Returns the loop's units, timed from
+// its start.
 template <typename Fill>
-std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> encode_all(AVCodecContext& ctx, AVFrame& frame,
-                                                                           int count, const char* what, Fill fill)
+std::vector<AccessUnit> encode_all(AVCodecContext& ctx, AVFrame& frame, const LoopPlan& plan, Fill fill)
 {
     if (av_frame_get_buffer(&frame, 0) < 0)
         fail("out of memory");
-    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> packets;
-    for (int i = 0; i < count; ++i) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (int i = -plan.lead; i < plan.count; ++i) {
         if (av_frame_make_writable(&frame) < 0)
             fail("out of memory");
-        fill(frame, i);
+        fill(frame, i < 0 ? i + plan.count : i);
+        frame.pts = i * plan.step;  // the lead-in lies before the loop's start
         encode(ctx, &frame, packets);
     }
     encode(ctx, nullptr, packets);
-    if (packets.size() != static_cast<std::size_t>(count))
-        fail(std::string("the ") + what + " encoder gave " + std::to_string(packets.size()) + " frames for " +
-             std::to_string(count));
-    return packets;
+    const auto lead = static_cast<std::size_t>(plan.lead);
+    const auto sent = lead + static_cast<std::size_t>(plan.count);
+    if (packets.size() != sent)
+        fail(std::string("the ") + plan.what + " encoder gave " + std::to_string(packets.size()) + " frames for " +
+             std::to_string(sent));
+    std::vector<AccessUnit> units;
+    units.reserve(sent - lead);
+    for (std::size_t i = lead; i < sent; ++i) {
+        const std::int64_t ticks = static_cast<std::int64_t>(i - lead) * plan.step;
+        units.push_back({std::move(packets[i]), ticks * k_pts_hz * ctx.time_base.num / ctx.time_base.den});
+    }
+    return units;
 }
 
 // 75 % colour bars (EBU): white, yellow, cyan, green, magenta, red, blue, black, in BT.601 Y'CbCr.
@@ -140,9 +162,10 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = k_width;
     frame->height = k_height;
-    auto packets = encode_all(*ctx, *frame, k_video_frames, "video", [](AVFrame& f, int i) {
+    // No lead-in: the loop opens with an I-picture, which refers to no picture before it.
+    const LoopPlan plan{.what = "video", .lead = 0, .count = k_video_frames, .step = 1};
+    auto units = encode_all(*ctx, *frame, plan, [](AVFrame& f, int i) {
         draw_card(f, i);
-        f.pts = i;
         // Every loop starts a GOP, so the loop can follow itself.
         f.pict_type = i % 12 == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     });
@@ -150,9 +173,21 @@
     loop.stream_type = 0x02;
     loop.stream_id = 0xe0;
     loop.period = k_loop_period;
-    for (auto& [pts, data] : packets)
-        loop.units.push_back({std::move(data), pts * k_pts_hz / k_fps});
-    return loop;
+    loop.units = std::move(units);
+    return loop;
+}
+
+// The tone in frame `index` of the loop. The loop holds whole periods, so the end of its last frame runs
+// into the beginning of its first.
+void draw_tone(AVFrame& f, int index)
+{
+    auto* s = reinterpret_cast<std::int16_t*>(f.data[0]);
+    for (int n = 0; n < k_audio_frame; ++n) {
+        const long t = static_cast<long>(index) * k_audio_frame + n;
+        const auto v = static_cast<std::int16_t>(std::lround(
+            8000.0 * std::sin(2.0 * std::numbers::pi * k_tone_hz * static_cast<double>(t) / k_sample_rate)));
+        s[2 * n] = s[2 * n + 1] = v;  // -12 dBFS on both channels
+    }
 }
 
 EsLoop make_audio()
@@ -169,23 +204,15 @@
     frame->nb_samples = k_audio_frame;
     frame->sample_rate = k_sample_rate;
     av_channel_layout_default(&frame->ch_layout, 2);
-    auto packets = encode_all(*ctx, *frame, k_audio_frames, "audio", [](AVFrame& f, int i) {
-        auto* s = reinterpret_cast<std::int16_t*>(f.data[0]);
-        for (int n = 0; n < k_audio_frame; ++n) {
-            const long t = static_cast<long>(i) * k_audio_frame + n;
-            const auto v = static_cast<std::int16_t>(std::lround(
-                8000.0 * std::sin(2.0 * std::numbers::pi * k_tone_hz * static_cast<double>(t) / k_sample_rate)));
-            s[2 * n] = s[2 * n + 1] = v;  // -12 dBFS on both channels
-        }
-        f.pts = static_cast<std::int64_t>(i) * k_audio_frame;
-    });
+    // Without the lead-in the first frame would be encoded as a tone switched on after silence, and the
+    // receiver would hear that at every joint of the loop.
+    const LoopPlan plan{.what = "audio", .lead = k_audio_lead, .count = k_audio_frames, .step = k_audio_frame};
+    auto units = encode_all(*ctx, *frame, plan, draw_tone);
     EsLoop loop;
     loop.stream_type = 0x03;
     loop.stream_id = 0xc0;
     loop.period = k_loop_period;
-    for (std::size_t i = 0; i < packets.size(); ++i)
-        loop.units.push_back(
-            {std::move(packets[i].second), static_cast<std::int64_t>(i) * k_audio_frame * k_pts_hz / k_sample_rate});
+    loop.units = std::move(units);
     return loop;
 }
 
